A gate flag's pieces do not fully follow the flag's state. A flag that leaves the screen while it swings should stop where it is, but its pieces keep their speed. If the joint breaks while the pieces are still held, they should get their push once the flag is seen, and a piece should be pushed only once. A loose piece must stop blocking with its whole shape, including colliders on children that belong to its body. Later joint breaks must not repeat the push or the effect. Once a loose flag without a parent leaves the screen, its release force should read zero.

The flag has two physical states for its pieces. Either they are held, which means kinematic, or they are free, which means dynamic. SetSegmentsKinematic switches between them, and OnJointBreak2D adds the release on top. Both do a little less than the states promise, and the gaps share one cause: each piece is treated as one body type flag and one collider, while its speed, its pending push and its other colliders are left out.

The first gap is holding. SetSegmentsKinematic calls SetIsKinematic and nothing else. In Box2D a kinematic body ignores forces but still moves by its velocity, and changing a moving dynamic body to kinematic does not clear that velocity. The engine wrapper probably passes this behaviour through, since its header promises nothing about velocity there. The comment at the top of the file says that leaving the screen puts an attached flag to rest, so the velocity has to be cleared explicitly.

Take a piece that swings with a velocity of (2, 0) when OnBecameInvisible runs on an attached flag. Under the present lines it becomes kinematic with (2, 0) still set, so neither gravity nor the spring can slow it, and after one second it is about two units away from its place. With the new code both the linear and the angular velocity are zero after the switch, so the piece waits in the pose in which it left. When the flag is seen again, it starts from there, and the spring can pull it back.

The second gap is a joint break while the pieces are held. OnJointBreak2D calls AddForce on each body at once, and a kinematic body does not respond to it. OnBecameVisible later makes the pieces dynamic, but nothing repeats the push, so they simply drop. For example, with no recorded hit flagReleaseForce_ becomes {3, 7}. Today a held piece gets nothing from that, neither at the break nor later. In the new code the break leaves held pieces alone, and the switch to dynamic applies {3, 7} to each piece of a loose flag that was still kinematic.

I can only change this source file, so a new member that records a pending push is out of reach, but it is not needed either. The body type already carries the information per piece: if a loose flag's piece is kinematic when it is freed, it was not pushed at the break. A piece that is already dynamic was pushed then, so a second OnBecameVisible in a row does not push it again. The type has to be read before SetIsKinematic(false), and the force has to come after it, because a kinematic body would drop the force.

One case breaks that rule. A loose flag with a parent is destroyed when it leaves the screen, but one without a parent falls through to the hold in OnBecameInvisible. Its pieces have already flown, yet they become kinematic again, so its return would push them a second time. I set flagReleaseForce_ to zero in that branch when the flag is loose, because the force is spent by then. This is visible through the flagReleaseForce() accessor. An attached flag keeps its recorded hit, as it does now.

The third gap is the collider. OnJointBreak2D turns only the result of GetComponent into a trigger, which is one collider on the piece's own object. The engine builds a body's shape from the colliders on its object and on descendants without a body of their own. A piece with two colliders, or with one on a child, therefore stays solid in part after it breaks loose, and a vehicle can still run into it.

Setting every collider below the piece would go too far, because a child with its own Rigidbody2D is a separate thing. I compare the nearest body at or above each collider with the nearest body at or above the piece, and change only those that match. The piece's own colliders always match, so a piece without a body still has its collider turned into a trigger. I include inactive children, so that a collider switched on later does not become an obstacle again.

The last part is repeated breaks. OnJointBreak2D is called for any joint on the object, and today each call pushes the pieces and spawns flagDetachFX again. An early return once flagIsLoose_ is set keeps both to the first break. I place it after the line that disables the spring, so that a later break still disables a spring exactly as it does today.

Tests should pin down that an attached flag's pieces have zero linear and angular velocity after OnBecameInvisible, and that a break before OnBecameVisible moves the pieces only after the flag is seen. They should also cover a child collider with and without its own body, a second call of OnJointBreak2D that adds no force, and a parentless loose flag that leaves and returns without another push. Two things stay the same and are worth a check as well: a break in view pushes dynamic pieces immediately, and a loose flag with a parent still has that parent destroyed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a gate flag's pieces kinematic until it is seen, then lets collisions and the spring joint
- * decide its fate. A collision stores a release force, the joint break applies it to the pieces
- * and marks the flag loose, and Update then moves the parent in depth. Visibility drives the rest:
+ * decide its fate. A collision stores a release force, the first joint break marks the flag loose,
+ * applies the force to the pieces and makes them passable, and Update then moves the parent in
+ * depth. Pieces still held at the break get the force once the flag is seen. Visibility drives the
+ * rest:
  * leaving the screen puts an attached flag to rest but destroys the parent of a loose one.
  */
 #include "game/props/AlpineSkiingFlag.h"
@@ -19,6 +21,26 @@
 
 namespace qx {
 
+namespace {
+
+// Stops a piece where it is. A kinematic body ignores forces but still follows its velocity, so a
+// change of type alone would let a swinging piece glide on.
+void HoldBody(qe::Rigidbody2D& body) {
+    body.SetIsKinematic(true);
+    body.SetVelocity(glm::vec2(0.0f));
+    body.SetAngularVelocity(0.0f);
+}
+
+// Turns the whole shape of a piece into triggers: its own colliders and those of its children.
+// Children with a body of their own are not part of the piece and stay as they are.
+void MakePassable(const qe::Transform& piece) {
+    const auto* owner = piece.GetComponentInParent<qe::Rigidbody2D>();
+    for (auto* c : piece.gameObject()->GetComponentsInChildren<qe::Collider2D>(true))
+        if (c->GetComponentInParent<qe::Rigidbody2D>() == owner) c->SetIsTrigger(true);
+}
+
+}  // namespace
+
 QE_REGISTER_COMPONENT(AlpineSkiingFlag);
 
 void AlpineSkiingFlag::Fields(qe::FieldVisitor& v) {
@@ -28,9 +50,20 @@
 }
 
 void AlpineSkiingFlag::SetSegmentsKinematic(bool kinematic) {
-    for (auto& s : flagSegments)
-        if (s)
-            if (auto* body = s->GetComponent<qe::Rigidbody2D>()) body->SetIsKinematic(kinematic);
+    for (auto& s : flagSegments) {
+        if (!s) continue;
+        auto* body = s->GetComponent<qe::Rigidbody2D>();
+        if (!body) continue;
+        if (kinematic) {
+            HoldBody(*body);
+            continue;
+        }
+        // A piece of a loose flag that is still held missed the push of the joint break, so it
+        // gets it now. The force must follow the change of type, or it would have no effect.
+        const bool pushOwed = flagIsLoose_ && body->isKinematic();
+        body->SetIsKinematic(false);
+        if (pushOwed) body->AddForce(flagReleaseForce_);
+    }
 }
 
 void AlpineSkiingFlag::Start() {
@@ -61,14 +94,18 @@
 
 void AlpineSkiingFlag::OnJointBreak2D(qe::Joint2D*) {
     if (auto* spring = GetComponent<qe::SpringJoint2D>()) spring->SetEnabled(false);
+    // The push and the effect belong to the first break; other joints may break after it.
+    if (flagIsLoose_) return;
     flagIsLoose_ = true;
     // A recorded hit has a y of at least 10, so zero means that no body's hit was stored before
     // the joint broke.
     if (flagReleaseForce_.y == 0.0f) flagReleaseForce_ = {3.0f, 7.0f};
     for (auto& s : flagSegments) {
         if (!s) continue;
-        if (auto* body = s->GetComponent<qe::Rigidbody2D>()) body->AddForce(flagReleaseForce_);
-        if (auto* c = s->GetComponent<qe::Collider2D>()) c->SetIsTrigger(true);
+        // A held piece cannot be pushed; SetSegmentsKinematic does it when the piece is freed.
+        auto* body = s->GetComponent<qe::Rigidbody2D>();
+        if (body && !body->isKinematic()) body->AddForce(flagReleaseForce_);
+        MakePassable(*s->transform());
     }
     PropEffects::Spawn(flagDetachFX, *this);
 }
@@ -83,6 +120,8 @@
         qe::Destroy(parentTransform_->gameObject());
         return;
     }
+    // A loose flag without a parent stays. Its force is spent, so its return must not push again.
+    if (flagIsLoose_) flagReleaseForce_ = {0.0f, 0.0f};
     SetSegmentsKinematic(true);
     running_ = false;
 }
